In planGroup, the code that decides which copy a pin names and the code that decides which keep rules apply to a group are both written out inside the function. The order in which the keeper is searched for is therefore hard to follow, and the look-alike matching for paths that are not UTF-8 is hard to check separately. Please restructure those two parts so that each decision stands by itself and planGroup reads as the sequence of its numbered steps. These rules decide what a delete removes, so every group must still get the same keeper and the same flags.

The first two numbered steps of planGroup carry most of the detail I have to hold in my head when I read it. The pin step opens with an emptiness test, builds the hex digest, declares a scratch string and then runs a loop over the pins with two more loops over the copies inside it. The rule set step declares three mutable locals and overwrites them from a by-type rule. Steps 3 and 5 then depend on those locals. None of this is wrong, but the order of the steps is the important fact here, and it is buried.

The pin step is the harder one. A pin is ignored unless its hash has exactly 64 characters and equals the digest without regard to ASCII case. After that, an exact byte match on the path wins, and the earliest such copy is taken. If there is none, an exact pin is finished, and any other pin is compared with the repaired text of the copies whose paths are not valid UTF-8. These are two separate questions, namely which pin applies and which copy a text stands for, and today they share one nest of loops.

The look-alike part is also where a reader is most likely to slip. It uses two pieces of state, `alike` and `several`, and the loop condition itself tests `!several`. When a second copy with different bytes fits the text, `several` becomes true, `alike` is still overwritten, and only the check after the loop stops the pin from applying. The result is correct, but I have to trace both variables to be sure that an ambiguous text never yields a keeper.

I want a helper that answers only the second question: given a text and the copies, it returns the one copy the text stands for, or an empty optional. With a separate function, ambiguity becomes an early `return std::nullopt` at the point where it is discovered, and the `several` flag is no longer needed. `findLookAlike` can then hand back either a usable index or nothing, and its caller has no second condition to remember.

Above it, `findPinned` keeps the walk over the pins. It returns an empty optional at once when there are no pins, so the hex digest is still built only when some pin exists. It is still built once per call and not once per pin. The scratch string also stays outside the pin loop and is passed by reference, so its buffer is reused across the copies and pins of one group as it is now.

One detail must survive the move. If the same non-UTF-8 path appears twice among the copies, the present loop does not treat that as ambiguous, because the bytes are equal, and `alike` ends up at the later index. That index differs from the exact-match rule, which takes the earliest copy. I could make the two agree, but then a different copy would be reported as the keeper, and a restructuring has no business doing that. The new loop therefore keeps assigning `alike = i`, and a comment states that the last listing is returned.

As a first example, take a pin given as text whose path is `/a/` followed by U+FFFD and `.txt`, with a hash that matches the group. Let the copies be `/a/\xFF.txt` and `/a/\xFE.txt`. Neither path equals the pin byte for byte, and both repair to the pin's text. Under the present lines `alike` is 0 after the first copy, the second copy sets `several` to true and `alike` to 1, and the final check refuses the pin. Under the new lines `findLookAlike` returns empty at index 1, `findPinned` goes on to the next pin, and the search reaches step 2 if no other pin applies. With only the first of these copies in the group, both forms pin index 0.

For the rule set, the awkward part is that `prefer`, `avoid` and `fallback` are three separate variables that only make sense together. They start from the general keep rules and are then replaced one by one, so a member forgotten in the by-type branch would silently mix two sources. I would rather have one small value, `ActiveRules`, built whole in a single place. It comes either from the first matching by-type rule or from the general rules, and nothing reassigns it afterwards.

`ActiveRules` holds references to the folder lists and does not copy them. Copying would be simpler to reason about, but planGroup runs once per group, and copying vectors of strings each time would add work that the present pointers avoid. The references point into the `KeepSpec` that planGroup receives by const reference, so they stay valid for the whole call. The value is a const local of that call, so nothing holds on to it longer.

As a second example, suppose the general fallback is `Oldest` and one by-type rule has the ext `.JPG` with the fallback `Newest`. If the first copy is `/p/a.jpg`, `pathExtension` gives `.jpg`, the comparison ignores ASCII case, and both the present and the new lines use `Newest` with that rule's folder lists. If the first copy is `/p/README`, the extension is empty, only a rule with an empty ext could match, and both forms use `Oldest`. Only `members[0]` is consulted in either form, so a `.jpg` further down the group makes no difference.

I considered moving the preferred folder search and the fallback step into functions as well. The preferred folder search is just two nested loops with one return. The fallback works directly on `plan.locked` and a local candidate vector, and the choice among the candidates already has its own function in `chooseByFallback`. Moving them would mostly shuffle parameters around without making any decision clearer. They only need to read `rules.preferUnder`, `rules.avoidUnder` and `rules.fallback` in place of the old locals.

I also considered passing the flag marking into the helpers, so that a pin would set the plan itself. That would spread the marking over several functions. It is better that the helpers only answer which copy or which rules, and that planGroup alone calls `finish`. A pinned copy is still passed to `finish` with `true`, exactly as both pin returns do now, so the treatment of the keeper does not depend on which kind of pin match found it.

All the new names belong in the unnamed namespace next to `digestHex` and `chooseByFallback`, since no other file needs them. The callers in delete selection and in the group pages go through planGroup, whose signature is untouched, so they compile as before and get the same plan. No additional include is required, because the code calls the same path, UTF-8 and case helpers that the present steps call.

A test should pin down the cases where a slip would change a delete. Two different look-alikes must pin nothing and let a later pin for the same hash apply. The same non-UTF-8 path listed twice must report the later index, and a pin given as exact bytes must not fall back to the repaired text. For the rules, I would check that the first of two matching by-type rules wins, that its avoided folders and fallback are taken along with its preferred folders, and that a path without an extension selects only a rule with an empty ext. All of these should pass both before and after the restructuring.

@@ -70,6 +70,41 @@
     return out;
 }
 
+// The one copy that `text`, copied from an answer, stands for: its path is not UTF-8 and its
+// repaired text equals `text`. Empty when no copy fits, or when copies with different bytes do.
+std::optional<size_t> findLookAlike(std::string_view text, std::span<const LiveMember> members,
+                                    std::string& scratch) {
+    std::optional<size_t> alike;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (isValidUtf8(members[i].path) || toValidUtf8(members[i].path, scratch) != text) continue;
+        if (alike && members[*alike].path != members[i].path) return std::nullopt;
+        // The same path listed twice is still one path; its last listing is returned.
+        alike = i;
+    }
+    return alike;
+}
+
+// The copy named by the first pin that applies to the group; empty when none does.
+std::optional<size_t> findPinned(const std::vector<KeepPin>& pins, const std::array<uint8_t, 32>& digest,
+                                 std::span<const LiveMember> members) {
+    if (pins.empty()) return std::nullopt;
+    const std::string hex = digestHex(digest);
+    std::string scratch;
+    for (const auto& pin : pins) {
+        // A pin applies only when its hash has exactly 64 characters and equals the digest,
+        // ignoring ASCII case.
+        if (pin.hash.size() != 64 || !equalsIgnoringAsciiCase(pin.hash, hex)) continue;
+        // An exact byte match wins first, and the earliest matching copy is taken.
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (members[i].path == pin.path.bytes) return i;
+        }
+        // An exact pin matches only by bytes, never by repaired text.
+        if (pin.path.exact) continue;
+        if (const auto alike = findLookAlike(pin.path.bytes, members, scratch)) return alike;
+    }
+    return std::nullopt;
+}
+
 // Among candidates (flag set), the one the fallback picks.
 std::optional<size_t> chooseByFallback(KeepFallback fallback, std::span<const LiveMember> members,
                                        const std::vector<uint8_t>& candidate) {
@@ -90,6 +125,26 @@
     return best;
 }
 
+// The rules that govern one group. The folder lists belong to the KeepSpec they were taken from,
+// which must outlive this value.
+struct ActiveRules {
+    const std::vector<std::string>& preferUnder;
+    const std::vector<std::string>& avoidUnder;
+    KeepFallback fallback;
+};
+
+// The first by-type rule that matches the extension of `firstPath`, or keep's own rules. A path
+// with no extension matches only a rule whose ext is empty.
+ActiveRules activeRulesFor(const KeepSpec& keep, std::string_view firstPath) {
+    const std::string_view ext = pathExtension(firstPath);
+    for (const auto& rule : keep.byType) {
+        if (ext.empty() ? rule.ext.empty() : equalsIgnoringAsciiCase(rule.ext, ext)) {
+            return ActiveRules{rule.preferUnder, rule.avoidUnder, rule.fallback};
+        }
+    }
+    return ActiveRules{keep.preferUnder, keep.avoidUnder, keep.fallback};
+}
+
 }  // namespace
 
 KeepSpec parseKeepSpec(const JsonValue* object) {
@@ -145,53 +200,13 @@
     };
 
     // 1. Pins.
-    if (!keep.pins.empty()) {
-        const std::string hex = digestHex(digest);
-        std::string scratch;
-        for (const auto& pin : keep.pins) {
-            // A pin applies only when its hash has exactly 64 characters and equals the digest,
-            // ignoring ASCII case.
-            if (pin.hash.size() != 64 || !equalsIgnoringAsciiCase(pin.hash, hex)) continue;
-            for (size_t i = 0; i < n; ++i) {
-                // An exact byte match wins first, and the earliest matching copy is taken.
-                if (members[i].path == pin.path.bytes) return finish(i, true);
-            }
-            // An exact pin matches only by bytes. Any other pin is compared with the repaired text
-            // of the copies whose paths are not UTF-8.
-            if (pin.path.exact) continue;
-            // A text copied from an answer pins the one copy it stands for;
-            // one that fits several look-alike copies pins none.
-            std::optional<size_t> alike;
-            bool several = false;
-            for (size_t i = 0; i < n && !several; ++i) {
-                if (isValidUtf8(members[i].path) || toValidUtf8(members[i].path, scratch) != pin.path.bytes) continue;
-                // "several" is set only by a look-alike copy with different bytes, so the same
-                // path listed twice still pins.
-                several = alike.has_value() && members[*alike].path != members[i].path;
-                alike = i;
-            }
-            if (alike && !several) return finish(*alike, true);
-        }
-    }
+    if (const auto pinned = findPinned(keep.pins, digest, members)) return finish(pinned, true);
 
     // 2. The rule set: a by-type rule for the first copy's extension, or keep's own.
-    const std::vector<std::string>* prefer = &keep.preferUnder;
-    const std::vector<std::string>* avoid = &keep.avoidUnder;
-    KeepFallback fallback = keep.fallback;
-    // Only the first copy's extension chooses the rule, and the first matching rule wins. A copy
-    // with no extension matches only a rule whose ext is empty.
-    const std::string_view ext = pathExtension(members[0].path);
-    for (const auto& rule : keep.byType) {
-        if (ext.empty() ? rule.ext.empty() : equalsIgnoringAsciiCase(rule.ext, ext)) {
-            prefer = &rule.preferUnder;
-            avoid = &rule.avoidUnder;
-            fallback = rule.fallback;
-            break;
-        }
-    }
+    const ActiveRules rules = activeRulesFor(keep, members[0].path);
 
     // 3. Preferred folders, in order; locked copies may be chosen.
-    for (const auto& folder : *prefer) {
+    for (const auto& folder : rules.preferUnder) {
         for (size_t i = 0; i < n; ++i) {
             // Folders are tried in list order and copies in stored order, so an earlier folder
             // beats an earlier copy.
@@ -212,7 +227,7 @@
     std::vector<uint8_t> candidate(n, 0);
     bool any = false;
     for (size_t i = 0; i < n; ++i) {
-        candidate[i] = !plan.locked[i] && !isUnderAnyFolder(members[i].path, *avoid);
+        candidate[i] = !plan.locked[i] && !isUnderAnyFolder(members[i].path, rules.avoidUnder);
         any = any || candidate[i];
     }
     // When every unlocked copy lies under an avoided folder, the avoid list is dropped and all
@@ -220,7 +235,7 @@
     if (!any) {
         for (size_t i = 0; i < n; ++i) candidate[i] = !plan.locked[i];
     }
-    const auto chosen = chooseByFallback(fallback, members, candidate);
+    const auto chosen = chooseByFallback(rules.fallback, members, candidate);
     if (!chosen) {
         // Every copy is locked: report the first, mark nothing more.
         plan.keeper = 0;
